Loading an array from a damaged or shortened stream fails too late. By the time `Load` returns `KvFail`, the array may already have a new dimension count, new bounds or a new block, and some of its elements may be overwritten. The caller is left with a mix of old and saved values.

An array that already has its description should keep its dimension count, bounds and elements when the stream turns out to be cut short or malformed. Sound streams must load as they do today, and the saved format and returned statuses must not change.

`Load` interleaves two activities: it reads the saved format and it changes the array. It reads the dimension count and may pass it straight to `SetDimensionCount`. It then reads the bounds and hands them to `ApplyBounds`, and only after that does it expect `ArrayElementsTag`. The elements come last through `LoadElements`, where each `ReadValue` is followed by a `PutElement` for the same element. A fault in the stream is therefore found only after everything before it has taken effect.

A one-dimensional Long array shows this well. Say it is allocated with bounds 1 to 3 and holds 10, 20, 30. The stream has the same bounds, but after the elements tag there are only the values 1 and 2, which is 8 bytes. At present `ApplyBounds` compares a count of 3 with 9 remaining bytes, because the tag is still unread, and accepts it. The loop then stores 1 and 2 and fails on the third read, so the caller gets `KvFail` and an array holding 1, 2, 30.

An unallocated array has a similar problem even when the count is refused. Take bounds 1 to 1000 and 10 bytes of Long elements. The loop in `ApplyBounds` calls `SetBounds` first, and only afterwards is 1000 compared with the 11 bytes that remain, including the tag. The load fails, yet the array now carries bounds 1 to 1000 that belong to no loaded data.

The cause is the order of the steps, so I want `Load` to finish judging the stream before it touches the shape or the elements. The part between the description and the first element needs nothing from the array to be read. I can move it into `ReadShape`, which fills a `SavedShape` with the dimension count, the bounds and the element count, and also consumes the elements tag. A missing tag is then found before any bound changes.

Next comes the question of whether the elements are all there. For every numeric code the answer is arithmetic. `KvTypeElementWidth` gives 2 bytes for the 16-bit codes, 1 for the character and byte codes, 4 for Long, ULong and Single, and 8 for Double. These are the widths `WriteValue` puts on the stream. `CheckElements` multiplies the width by the count and compares the product with `RemainingBytes`. In the first example that is 12 against 8, so the load is refused while the array still holds 10, 20, 30.

The product cannot overflow. `CountOf` refuses a count beyond `INT32_MAX`, and eight times that value fits easily in the `int64_t` used for the product. Equality must pass, because a correctly saved array at the very end of a stream has exactly as many bytes left as its elements need.

Texts have no fixed width, so their width comes back as 0 and arithmetic gives only a lower bound of one byte each. `CheckTexts` therefore reads every text with `ReadValue`, the same function the real pass uses, and then seeks back to where the first one began. Using the same reader means the check and the load cannot disagree about what a valid text is. The position reported by the final seek is compared with the recorded start, so the second pass never begins at the wrong byte.

The alternative is to decode all elements into a temporary vector and store them afterwards. That would avoid reading texts twice, but it would hold a second copy of the whole array in memory, numeric arrays included. It would also fit badly with `LoadElements`, which takes a `Stream*` and is declared in the shared header. Checking in place keeps the member signatures as they are and costs numeric arrays only one multiplication and one comparison. Text arrays pay for a second decoding, which I accept.

The dimension count needs some care. When the description names a count, the array's own count must match the saved one, and I can test that at once because it changes nothing. When `shape.dimensionCount` is 0, the array takes the saved count through `SetDimensionCount`. That call now waits until the elements have been checked, and the comparison with `GetDimensionCount` still follows it. A saved count that the array does not accept therefore still ends in `KvFail`.

In `ApplyBounds` I move the comparison of the count with the remaining bytes to the top, before the loop that sets bounds. After the new check in `Load` it should not trigger there, but the function then refuses an impossible count before it changes anything, and its comment can say so. The move does not affect empty arrays: a count of 0 is never greater than the remaining bytes, so the early `KvOk` for `dims == 0 || count == 0` is reached as before.

There are limits to what this promises, and the comment above `Load` should state them. `KvComponent::Load` has already run by the time the shape is read, so the component record is taken either way. An array without a description takes the loaded one before the check, because the element type is needed to judge the elements. That is why the guarantee about the shape is worded for arrays that already have their description.

The array can also still refuse after the stream has passed. `SetDimensionCount`, `Allocate` or `RedimLast` may fail, the outer bounds of an allocated array may differ, or `PutElement` may return a status of its own. Those outcomes depend on the array class rather than on the stream, and I leave their handling as it is. In particular, `LoadElements` still returns the status of `PutElement` unchanged, so a caller that looks at it sees the same value.

For sound streams the result should be identical. The same bytes are consumed in the same order, and the read position ends after the last element, since the text check rewinds before the real pass begins. Every condition that `Load` tests itself still answers `KvFail`, so a bad stream gives the same status as before, only sooner. Nothing on the `Save` side is involved, so existing saved arrays remain readable.

Tests should load shortened streams into an allocated array with known contents and compare bounds and elements afterwards. One case should cut a numeric element, one should cut the last of several texts, and one should replace the elements tag with another byte while the last upper bound differs. A fourth should give an unallocated array too large a count and confirm that its bounds stay put. A round trip of a text array followed by further data in the same stream would pin down that the rewind leaves the final position right.

@@ -2,6 +2,8 @@
 // component record: 0xFD, the array description (a CompDesc saved with flags -1),
 // 0xFE, uint16 dimension count, int32 lBound and uBound per dimension, 0xFF, then every
 // element in linear order (first dimension fastest) by the description's "basetype".
+// Load judges the bounds and the elements on the stream before it reshapes the array, so
+// a damaged or shortened stream does not leave the array half loaded.
 #include <cstring>
 #include <vector>
 #include "kv/ArrayInfo.h"
@@ -20,6 +22,14 @@
 
 struct Bounds {
     std::vector<int32_t> lower, upper;
+};
+
+// What a stream says of an array's shape, held apart from the array until the elements
+// behind it are known to be whole.
+struct SavedShape {
+    uint16_t dims = 0;
+    Bounds bounds;       // one entry per dimension
+    int64_t count = 0;   // the elements that follow
 };
 
 uint32_t RemainingBytes(Stream* stream) {
@@ -39,6 +49,46 @@
         if (count > INT32_MAX) return -1;
     }
     return count;
+}
+
+// Reads from the bounds tag through the elements tag: afterwards the stream stands at
+// the first element.
+KvStatus ReadShape(Stream* stream, SavedShape* out) {
+    if (ExpectTag(stream, ArrayBoundsTag) != KvOk || stream->ReadUShort(&out->dims) != KvOk) return KvFail;
+    if (RemainingBytes(stream) / 8 < out->dims) return KvFail;
+    for (uint16_t d = 0; d < out->dims; ++d) {
+        int32_t lower = 0, upper = 0;
+        if (stream->ReadLong(&lower) != KvOk || stream->ReadLong(&upper) != KvOk) return KvFail;
+        out->bounds.lower.push_back(lower);
+        out->bounds.upper.push_back(upper);
+    }
+    out->count = CountOf(out->bounds);
+    if (out->count < 0) return KvFail;
+    return ExpectTag(stream, ArrayElementsTag);
+}
+
+// Reads `count` texts and goes back to the first one. A text has no fixed width, so only
+// reading it shows whether the stream holds it whole.
+KvStatus CheckTexts(Stream* stream, int64_t count) {
+    uint32_t start = 0, position = 0;
+    if (stream->SeekRead(0, Stream::SeekCurrent, &start) != KvOk) return KvFail;
+    for (int64_t number = 0; number < count; ++number) {
+        ValueCell unused;
+        KvString text;
+        if (ReadValue(stream, KvTypeString, &unused, &text) != KvOk) return KvFail;
+    }
+    if (stream->SeekRead(static_cast<int32_t>(start), Stream::SeekStart, &position) != KvOk) return KvFail;
+    return position == start ? KvOk : KvFail;
+}
+
+// KvOk when the stream holds `count` whole elements from its read position on, which
+// stays where it is. A number is stored in its element width; a text takes at least one byte.
+KvStatus CheckElements(Stream* stream, int32_t code, int64_t count) {
+    if (count == 0) return KvOk;
+    uint32_t width = KvTypeElementWidth(code);
+    int64_t least = count * (width ? width : 1);
+    if (least > RemainingBytes(stream)) return KvFail;
+    return width ? KvOk : CheckTexts(stream, count);
 }
 }
 
@@ -100,34 +150,33 @@
     return status == KvOk ? KvOk : KvFail;
 }
 
+// The dimension count, the bounds and the elements change only after the whole stream
+// part has been checked. The component record is taken as it is read, and so is the
+// description by an array that has none yet: the check needs its element type.
 KvStatus KvArrayBase::Load(Stream* stream, uint32_t flags) {
     if (!stream || KvComponent::Load(stream, flags) != KvOk) return KvFail;
     if (ExpectTag(stream, ArrayDescriptionTag) != KvOk || LoadDescription(stream) != KvOk) return KvFail;
     ArrayInfo shape;
     int32_t code = FormatElementType();
-    uint16_t dims = 0;
+    SavedShape saved;
     if (code < 0 || shape.ReadFromDesc(arrayDesc_) != KvOk) return KvFail;
-    if (ExpectTag(stream, ArrayBoundsTag) != KvOk || stream->ReadUShort(&dims) != KvOk) return KvFail;
-    if (shape.dimensionCount == 0 && SetDimensionCount(dims) != KvOk) return KvFail;
-    if (GetDimensionCount() != static_cast<int16_t>(dims)) return KvFail;   // the bounds would not fit the array
-    if (RemainingBytes(stream) / 8 < dims) return KvFail;
-    Bounds bounds;
-    for (uint16_t d = 0; d < dims; ++d) {
-        int32_t lower = 0, upper = 0;
-        if (stream->ReadLong(&lower) != KvOk || stream->ReadLong(&upper) != KvOk) return KvFail;
-        bounds.lower.push_back(lower);
-        bounds.upper.push_back(upper);
-    }
-    int64_t count = CountOf(bounds);
-    if (count < 0 || ApplyBounds(bounds.lower.data(), bounds.upper.data(), dims, count, stream) != KvOk) return KvFail;
-    if (ExpectTag(stream, ArrayElementsTag) != KvOk) return KvFail;
-    return LoadElements(stream, code, count);
+    if (ReadShape(stream, &saved) != KvOk) return KvFail;
+    int16_t dims = static_cast<int16_t>(saved.dims);
+    bool countOpen = shape.dimensionCount == 0;   // the description leaves the count to the stream
+    if (!countOpen && GetDimensionCount() != dims) return KvFail;   // the bounds would not fit the array
+    if (CheckElements(stream, code, saved.count) != KvOk) return KvFail;
+    // The stream is sound; from here on only the array itself can refuse.
+    if (countOpen && (SetDimensionCount(saved.dims) != KvOk || GetDimensionCount() != dims)) return KvFail;
+    const Bounds& bounds = saved.bounds;
+    if (ApplyBounds(bounds.lower.data(), bounds.upper.data(), saved.dims, saved.count, stream) != KvOk) return KvFail;
+    return LoadElements(stream, code, saved.count);
 }
 
 // An unallocated array takes the bounds and a block for them; an allocated one may
 // only change its last dimension. Each element takes at least one byte of the stream,
-// so a count beyond what remains is refused before anything is allocated.
+// so a count beyond what remains is refused before a bound changes or a block is taken.
 KvStatus KvArrayBase::ApplyBounds(const int32_t* lower, const int32_t* upper, uint16_t dims, int64_t count, Stream* stream) {
+    if (count > RemainingBytes(stream)) return KvFail;
     bool differ = false, outerDiffer = false;
     for (uint16_t dim = 1; dim <= dims; ++dim) {
         int32_t ownLower = 0, ownUpper = 0;
@@ -140,7 +189,6 @@
     for (uint16_t dim = 1; !allocated && dim <= dims; ++dim)
         if (SetBounds(dim, lower[dim - 1], upper[dim - 1]) != KvOk) return KvFail;
     if (dims == 0 || count == 0) return KvOk;
-    if (count > RemainingBytes(stream)) return KvFail;
     if (!allocated) return Allocate();
     if (!differ) return KvOk;
     if (outerDiffer) return KvFail;
@@ -156,6 +204,7 @@
         if (SubscriptsOf(number, subscripts.data()) != KvOk || ReadValue(stream, code, &cell, &text) != KvOk) return KvFail;
         const char* textValue = text.GetBuffer();
         const void* value = code == KvTypeString ? static_cast<const void*>(&textValue) : &cell;
+        // Load has checked the elements on the stream: a refusal here is the array's own.
         KvStatus status = PutElement(static_cast<uint16_t>(subscripts.size()), subscripts.data(), value);
         if (status != KvOk) return status;
     }
